The player report's URL can carry a `space` value that is not an amount of free space. `report_url` writes a NaN or infinite `space_gb` as a word instead of a number with two decimals, and a negative one with a minus sign. Such values should be reported as `0.00`, the same as a volume that could not be read, so that the CMS always receives a well-formed figure.

`report_url` puts `facts.space_gb` straight into the query string with `{:.2f}`. That precision only governs finite values: fmt renders a NaN as `nan` and an infinity as `inf`, and neither has any decimals. A negative value keeps its sign. The header promises that `space` has exactly two decimals, so the function breaks its own contract for some values that a `double` can hold. The server probably parses this parameter as a number, and a word there could cost the whole report, including the version and the addresses.

The normal path does not seem to produce such values today. Telemetry fills `space_gb` from `free_space_gb`, which works from two unsigned 64-bit counts and answers 0 when the volume could not be read. However, `ReportFacts` is a plain struct that any caller can fill, and `report_url` is a pure function meant to be called with any inputs. It should therefore hold to its output format by itself, and not depend on where the number came from.

I put the check where the number becomes text, in a small local helper, `space_text`. Checking in `free_space_gb` instead would leave a hand-filled `ReportFacts` uncovered. Leaving the parameter out, as happens with an unknown address, would change the shape of the URL, and the header lists `space` among the parameters that are always there. Returning an error would change the signature and lose the other facts because of one bad figure. Zero is already what the program reports when the free space is unknown, so the CMS gets no new kind of value.

The condition needs some care. `gb > 0` is false for NaN, for negative values and for both zeros, so a single comparison sends all of them to the fallback. Positive infinity passes that comparison, which is why `std::isfinite` is needed as well, and with it `<cmath>`. Negative zero matters because `{:.2f}` writes it as `-0.00`. For a `space_gb` of NaN, the present URL contains `space=nan` and the new one contains `space=0.00`. For -0.001 the present text is `-0.00` and the new text is `0.00`. An ordinary 12.5 gives `space=12.50` both ways, and a plain 0 gives `0.00` both ways. The remark about `{:.2}` meaning significant digits moves along with the format string it explains.

A test should pin the `space` parameter for NaN, both infinities, a negative value and negative zero, and expect `0.00` for each. It should also keep a positive value such as 12.5, so that the fallback cannot swallow real amounts. Comparing the whole URL is worthwhile, because it shows that the other parameters still follow in the same order when the fallback applies.

@@ -6,6 +6,7 @@
  */
 #include "services/player_report.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -20,6 +21,18 @@
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// The free space as the URL carries it: two decimals, and "0.00" for a value that is no amount of
+// free space. fmt writes NaN and infinity as words whatever the precision, and a negative value
+// with its sign; the CMS gets 0 for those, as it does for a volume that could not be read.
+std::string space_text(double gb) {
+  // NaN compares false with everything, so "gb > 0" rejects it together with negative values and
+  // -0.0. Positive infinity passes that comparison and needs the second test.
+  const bool usable = gb > 0 && std::isfinite(gb);
+  if (!usable) return "0.00";
+  // "{:.2f}": fmt's "{:.2}" means two significant digits, not two decimals.
+  return fmt::format("{:.2f}", gb);
 }
 
 }  // namespace
@@ -75,10 +88,10 @@
 }
 
 std::string report_url(std::string_view base_url, const ReportFacts& facts) {
-  // "{:.2f}": fmt's "{:.2}" means two significant digits, not two decimals.
-  std::string url = fmt::format("{}api/Player/SavePlayerInfo?space={:.2f}&os={}&playerVersion={}&startedAt={}",
-                                base_url, facts.space_gb, percent_encode(facts.os), percent_encode(facts.version),
-                                percent_encode(facts.started_at));
+  // space_text yields only digits and a point, so its result needs no percent-encoding.
+  std::string url = fmt::format("{}api/Player/SavePlayerInfo?space={}&os={}&playerVersion={}&startedAt={}",
+                                base_url, space_text(facts.space_gb), percent_encode(facts.os),
+                                percent_encode(facts.version), percent_encode(facts.started_at));
   // Each address parameter is appended only when known, so either may be absent from the URL.
   if (facts.addresses.ip) url += fmt::format("&ipAddress={}", percent_encode(*facts.addresses.ip));
   if (facts.addresses.mac) url += fmt::format("&macAddress={}", percent_encode(*facts.addresses.mac));
